A terminal command callback can only answer with a single str. If it returns a list or tuple of strings, which is natural for output already held as lines, nothing appears in the terminal and no error is raised. Such a result should be appended in order, with an empty string showing as a blank line. A plain str result, and results of other types, should behave as they do today.

append_output begins with a PyUnicode_Check and returns at once for any other type. A callback that returns ["total 2", "", "done"] therefore leaves the terminal exactly as it was, and the exception hook hears nothing. The author has to discover that the lines must first be joined with "\n". For a widget whose output is stored line by line in term->lines, a sequence of lines is a reasonable thing to return, so I want to accept it.

I keep the splitting code as the single way text enters the terminal and move the type decision into a function of its own. append_output_text takes one str and does what append_output does now after its type check. append_output passes a str straight to it, and walks a list or tuple item by item. I limit this to lists and tuples instead of accepting any iterable, because a dict or a bytes object is also iterable, and iterating over either would be a poor guess at what the callback meant. Joining the items into one str first would be shorter, but items that already end in "\n", as readlines gives them, would then produce extra blank lines. Splitting each item separately gives "a\n" one line, and an item with an inner line feed becomes two.

The empty string needs care. As a whole result, "" adds no line today, and that has to stay. As an item of a list it stands for a blank line, and the splitting loop would drop it because start already equals the size. The empty_is_line parameter separates the two cases. With it, ["total 2", "", "done"] goes from adding nothing to adding three lines, the middle one empty, while "a\r\nb\n" still adds "a" and "b".

Items that are not str are skipped, matching how a result of another type is treated. A str that cannot be encoded as UTF-8, such as one with a lone surrogate, goes to report_exception, and the items after it are still appended. That call can run a Python exception hook, which might change the very list being walked, so I iterate over a tuple made by PySequence_Tuple. The model pointer is also looked up again for each item, after the conversion that may report an error. An empty list adds nothing and does not set layout_dirty.

A test should return ["a\n", "", "b\nc"] and expect the lines "a", "", "b" and "c", and do the same with a tuple. It should also check that "" alone and None add no line, that [1, "x"] adds only "x", and that a list with a lone surrogate in the middle reports one error and keeps its other items. One change is visible to existing programs: a callback that returns a list or tuple containing strings, and relied on it being ignored, now sees those strings in the terminal.

@@ -215,15 +215,13 @@
 
 namespace {
 
-// A str result split at line feeds (a carriage return before one dropped, a
-// final line feed giving no extra line) and appended to the terminal output.
-void append_output(Tree& tree, NodeId node, PyObject* result)
-{
-    // A result that is not a str, None included, adds nothing and leaves the layout untouched.
-    if (!PyUnicode_Check(result))
-        return;
+// A str split at line feeds (a carriage return before one dropped, a final
+// line feed giving no extra line) and appended to the terminal output. An
+// empty str adds a line only with `empty_is_line`.
+void append_output_text(Tree& tree, NodeId node, PyObject* str, bool empty_is_line)
+{
     Py_ssize_t size = 0;
-    char const* utf8 = PyUnicode_AsUTF8AndSize(result, &size);
+    char const* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
     if (!utf8) {
         report_exception();
         return;
@@ -232,6 +230,8 @@
     auto* term = tree.node(node).model.as<TermModel>();
     if (!term)
         return;
+    if (text.empty() && empty_is_line)
+        term->lines.emplace_back();
     std::size_t start = 0;
     // Trace: "a\r\nb\n" appends "a" and "b". A trailing "x\r" keeps its '\r' because no line feed
     // follows it. The loop ends when start reaches the size, so a final line feed adds no empty
@@ -251,6 +251,31 @@
     tree.layout_dirty = true;
 }
 
+// A command's result: a str, or a list or tuple whose str items are appended
+// in order, an empty item as a blank line.
+void append_output(Tree& tree, NodeId node, PyObject* result)
+{
+    if (PyUnicode_Check(result)) {
+        append_output_text(tree, node, result, false);
+        return;
+    }
+    // Any other result, None included, adds nothing and leaves the layout untouched.
+    if (!PyList_Check(result) && !PyTuple_Check(result))
+        return;
+    // Walked as a tuple, since an exception hook called for one item may change the list.
+    PyRef items = PyRef::steal(PySequence_Tuple(result));
+    if (!items) {
+        report_exception();
+        return;
+    }
+    Py_ssize_t count = PyTuple_Size(items.get());
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* item = PyTuple_GetItem(items.get(), index);
+        if (PyUnicode_Check(item))
+            append_output_text(tree, node, item, true);
+    }
+}
+
 }
 
 SubmitCallback submit_command(Push push, NodeId node)
